The timing tests cover routines that wait for the next frame or for a number of seconds, but no test covers a routine that waits for a condition with waitUntil. A mistake there would leave a script stuck or resume it in the wrong frame. Please cover the resume frame for a condition that already holds when the wait begins, and for one that starts to hold later, at normal speed and in slow motion. Also check that a condition which comes true between two frames resumes a waiting routine in the next frame, but does not resume one that was stopped meanwhile.

A routine can suspend in three ways: nextFrame, waitSeconds and waitUntil. The wait test only chooses between the first two. Its coroutine takes a bool and a number of seconds, and the bool picks nextFrame over waitSeconds. The resume frame of waitUntil is therefore not pinned down, although Routine.h promises the same thing for it as for the others: the routine stays suspended until the routines' turn of a later frame.

The WaitCase table is the natural place for the basic cases. Each row already carries a time scale and an expected resume frame, and the test checks both the "begin" and the "resume" hit. What is missing is a way for a row to describe a condition. The simplest condition with an exactly known answer is "the frame number has reached N", so a row only needs that number. I call it untilFrame.

I put untilFrame last in WaitCase with a default of 0, meaning that the row has no condition. I could also replace waitFrame with the Routine::Wait enumeration, which describes three kinds of wait more directly. That would rewrite every existing row without changing what it checks, and it would add a column of unused values. With the trailing default, the present rows keep their text and their meaning. The comments on waitFrame and seconds do need adjusting, because a false waitFrame no longer always means waitSeconds.

The condition has to read the frame number from inside the coroutine. Behaviour keeps time() protected, and the coroutine in the test is a lambda rather than a member of Probe, so it cannot call time() on the probe. A small public currentFrame on Probe solves that. It reads the same time().frameCount that hit records, so the condition and the recorded hit cannot disagree about which frame it is.

The way the wait is written matters too. Routine.h warns that GCC 12 destroys the temporary of a capturing lambda twice when waitUntil is written inside the co_await expression. Both new waits capture something, so I store the result of waitUntil in a local variable and then await that variable. The captures are safe for the length of the wait: the table's condition holds a reference to the probe and its own copy of the frame number, and the std::function holding it moves into the coroutine's promise on suspension.

Take a row with waitFrame false, seconds 0.0 and expected frame 31. Under the present coroutine such a row can only mean waitSeconds(0.0), which resumes in frame 2, as the existing zero-seconds row states. With untilFrame set to 31, the coroutine takes the waitUntil branch instead. The condition is false in frames 2 to 30 and true at the routines' turn of frame 31, so "resume" is recorded in frame 31. The test runs on for 100 more frames, which would expose a second resume.

The other boundary is a condition that holds from the start. With untilFrame 1, the comparison is already true in frame 1, when the plan starts the routine. The documented contract still asks for a later frame, so the expected value is 2 and not 1. This row catches a scheduler that evaluates the condition in the frame of the suspension. The slow-motion row repeats frame 31 at a scale of 0.001. Frame numbers do not depend on the scale, so the answer must stay 31, whereas half a second of game time at that scale takes until frame 30001.

A condition based on the frame number changes on its own as the run goes on. Scripts probably wait more often for something that other code sets, so I also want a test where the condition is an ordinary flag owned by the test. Two routines wait for the same flag through a small coroutine that takes it by const reference. A copy would keep the initial false for ever and the wait would never end. The routine's name is passed by value, so the text lives as long as the coroutine.

That test runs five frames with the flag false, then checks that the second routine has recorded nothing and is still running. It then stops the first routine, sets the flag and runs three more frames. The second routine must record exactly one hit, in frame 6, and must no longer be running, because it has reached its end. The first must have no hit at all, which shows that stopping a routine in the middle of a condition also ends its wait. Both share one flag, so the stop is the only difference between them.

I deliberately do not count how often a condition is evaluated. The headers promise when a routine resumes, not how many times the scheduler asks, and a count would tie the test to an implementation detail. The expected frames follow from the documented contract and from the frame numbering that the existing rows already use, so no engine code should need to change. Apart from the new accessor, Probe stays as it is.

@@ -25,7 +25,9 @@
     std::function<void(Probe&)> plan;
     std::vector<std::pair<std::string, std::int64_t>> hits;
 
-    void hit(const std::string& what) { hits.emplace_back(what, time().frameCount); }
+    // Public, unlike time(), so that the condition of a routine can read it.
+    std::int64_t currentFrame() const { return time().frameCount; }
+    void hit(const std::string& what) { hits.emplace_back(what, currentFrame()); }
     void onFirstFrame() override { plan(*this); }
     // Gives the frames in the order of the hits, and an empty list for a name that was never hit.
     std::vector<std::int64_t> framesOf(const std::string& what) const {
@@ -140,11 +142,13 @@
 
 struct WaitCase {
     const char* name;
-    bool waitFrame;  // else waitSeconds
-    // Read only when waitFrame is false.
+    bool waitFrame;  // else waitSeconds, or waitUntil when untilFrame is set
+    // Read only when waitFrame is false and untilFrame is 0.
     double seconds;
     float timeScale;
     std::int64_t expectedResumeFrame;
+    // When above 0, the routine waits for a condition that holds from this frame on.
+    std::int64_t untilFrame = 0;
 };
 
 // Waiting zero seconds resumes in frame 2, unlike a delayed call of zero, which still runs in
@@ -156,6 +160,10 @@
     {"half a second", false, 0.5, 1.0f, 31},
     {"two seconds", false, 2.0, 1.0f, 121},
     {"half a second of game time under slow motion", false, 0.5, 0.001f, 30001},
+    // The condition of the first row is true in frame 1 already, where the wait begins.
+    {"a condition that already holds still waits for the next frame", false, 0.0, 1.0f, 2, 1},
+    {"a condition that holds from frame 31", false, 0.0, 1.0f, 31, 31},
+    {"a condition that holds from frame 31 under slow motion", false, 0.0, 0.001f, 31, 31},
 };
 
 TEST(Routine, WaitsResumeAtTheRoutinesTurnOfTheRightFrame) {
@@ -166,15 +174,21 @@
         probe.plan = [&](Probe& p) {
             // The values come in as parameters because the coroutine keeps its own copies of them.
             // Captures would be lost with the lambda object when the plan's statement ends.
-            p.startRoutine([](Probe& self, bool frame, double seconds) -> Routine {
+            p.startRoutine([](Probe& self, bool frame, double seconds,
+                              std::int64_t untilFrame) -> Routine {
                 self.hit("begin");
-                if (frame) {
+                if (untilFrame > 0) {
+                    // Named before the co_await, as Routine.h asks for a lambda with captures.
+                    auto reached = waitUntil(
+                        [&self, untilFrame] { return self.currentFrame() >= untilFrame; });
+                    co_await reached;
+                } else if (frame) {
                     co_await nextFrame();
                 } else {
                     co_await waitSeconds(seconds);
                 }
                 self.hit("resume");
-            }(p, c.waitFrame, c.seconds));
+            }(p, c.waitFrame, c.seconds, c.untilFrame));
         };
         h.runFrames(c.expectedResumeFrame + 100);
         EXPECT_EQ(probe.framesOf("begin"), std::vector<std::int64_t>{1});
@@ -216,6 +230,35 @@
     EXPECT_EQ(probe.framesOf("second").size(), 5u);
 }
 
+// Takes the flag by reference, because the test sets it while the routine waits; a copy would stay
+// false for ever. The flag must outlive the wait.
+Routine waitForFlag(Probe& self, const bool& flag, std::string name) {
+    auto raised = waitUntil([&flag] { return flag; });
+    co_await raised;
+    self.hit(name);
+}
+
+TEST(Routine, AConditionResumesOnlyTheRoutineStillWaitingForIt) {
+    Harness h;
+    Probe& probe = makeProbe(h, 1.0f);
+    bool flag = false;
+    RoutineId stopped, waiting;
+    probe.plan = [&](Probe& p) {
+        stopped = p.startRoutine(waitForFlag(p, flag, "stopped"));
+        waiting = p.startRoutine(waitForFlag(p, flag, "waiting"));
+    };
+    h.runFrames(5);
+    EXPECT_TRUE(probe.framesOf("waiting").empty());
+    EXPECT_TRUE(probe.isRoutineRunning(waiting));
+    // Both happen between frames 5 and 6, so frame 6 is the first that can see the flag set.
+    probe.stopRoutine(stopped);
+    flag = true;
+    h.runFrames(3);
+    EXPECT_TRUE(probe.framesOf("stopped").empty());
+    EXPECT_EQ(probe.framesOf("waiting"), std::vector<std::int64_t>{6});
+    EXPECT_FALSE(probe.isRoutineRunning(waiting));
+}
+
 TEST(Routine, StopsItselfAndStopsWithItsObject) {
     Harness h;
     Probe& probe = makeProbe(h, 1.0f);
